The desk session can keep copies of the open tournament for saves that are written out later, but these tests do not exercise that. A copy that followed later changes, or came back in the wrong order, would write the wrong record to storage unnoticed. Cover that held copies keep their moment, come back oldest first and are handed out once, both directly and as JSON text.

The stamp test sends the instant 1746282600000 and checks that the open tournament's updatedAt reads 14:30. That covers the open record only. DeskSession also has hold(), which keeps a copy of the tournament as it is at that moment, and takeHeld(), which hands copies back oldest first. sessionTakeHeld answers the oldest copy as JSON text, or empty text when none is kept. A fault here would be quiet: the screen would go on showing the right tournament while a later save wrote a wrong one.

I use updatedAt to tell the copies apart, because stamp() changes it predictably and no pools or schedule are needed. In the session test I stamp 1746282600000 and hold, then stamp 1746284400000 and hold again, and finally stamp 1746286200000 without holding. The copies must read 14:30 and then 15:00, while the open tournament reads 15:30. The last stamp matters, because without it a session that kept a reference to the open record could still answer 15:00 for the second copy and look right. Two holds are the minimum that can show order: if the newest copy came back first, the first take would give 15:00 where 14:30 is expected. With the present stamp check alone, the same fault passes, since that check reads only the open record's 14:30.

The ends of the queue need checks as well. Taking before anything is held must give nothing, and so must taking again after both copies are out. Otherwise a copy that was returned but not removed could be written twice, the second time over a newer record. I assert has_value() before I read each copy, so a missing copy fails the test cleanly and an empty optional is never dereferenced.

The JSON door gets its own short test beside the stamp test. It holds at 14:30, stamps 15:00 through the command, and expects the held text to parse to 14:30 while sessionSnapshot parses to 15:00. Mixing up the held copy and the open record would therefore show at once. I considered comparing the held text with a snapshot taken at the moment of holding, but that would tie the test to both functions formatting their text identically, which is not the point here. Reading updatedAt from the parsed object pins the behaviour that matters. Empty text before the hold and after the take covers the case where no copy is kept.

The stamp command can also hold a copy through an argument called "hold". I call hold() directly, because the form that argument takes still has to be checked and these cases are about what happens to a copy once it is kept. The program's behaviour stays as it is, and each expected time follows from the one already checked: 14:30 for 1746282600000, plus half an hour for each further 1800000 milliseconds.

@@ -106,6 +106,27 @@
   EXPECT_EQ(s.divisionScope().divisionIds, (std::vector<std::string>{"open"}));
 }
 
+TEST(DeskSession, HeldCopiesKeepTheirMomentAndComeBackOldestFirst) {
+  DeskSession s(environment());
+  s.open(day());
+  EXPECT_FALSE(s.takeHeld().has_value());
+  s.stamp(1746282600000.0);
+  s.hold();
+  s.stamp(1746284400000.0);
+  s.hold();
+  // Stamped once more without holding, so a copy that followed the open record would show 15:30.
+  s.stamp(1746286200000.0);
+  const std::optional<Tournament> first = s.takeHeld();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->updatedAt, "2025-05-03T14:30:00.000Z");
+  const std::optional<Tournament> second = s.takeHeld();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->updatedAt, "2025-05-03T15:00:00.000Z");
+  // Each copy is handed out once, and taking them leaves the open record alone.
+  EXPECT_FALSE(s.takeHeld().has_value());
+  EXPECT_EQ(s.tournament().updatedAt, "2025-05-03T15:30:00.000Z");
+}
+
 TEST(DeskSession, ClosingStartsTheFilterDisplayAndEveryDraftAfresh) {
   DeskSession s(environment());
   s.open(day());
@@ -276,5 +297,20 @@
   EXPECT_EQ(s.tournament().updatedAt, "2025-05-03T14:30:00.000Z");
 }
 
+TEST(SessionCommands, AHeldCopyIsAnsweredOnceAsJson) {
+  DeskSession s(environment());
+  s.open(day());
+  EXPECT_EQ(sessionTakeHeld(s), "");
+  run(s, "stamp", R"({"now":1746282600000})");
+  s.hold();
+  // The open record moves on, so the held text and the snapshot must differ.
+  run(s, "stamp", R"({"now":1746284400000})");
+  const json::object held = json::parse(sessionTakeHeld(s)).as_object();
+  EXPECT_EQ(held.at("updatedAt").as_string(), "2025-05-03T14:30:00.000Z");
+  const json::object open = json::parse(sessionSnapshot(s)).as_object();
+  EXPECT_EQ(open.at("updatedAt").as_string(), "2025-05-03T15:00:00.000Z");
+  EXPECT_EQ(sessionTakeHeld(s), "");
+}
+
 }  // namespace
 }  // namespace kovarra
